`strixc-tool help` and `strixc-tool help probe` both fail today with "unknown command 'help'", although this is a common way to ask a multi-command tool for its help. `help` alone should print the general usage on standard output, and `help COMMAND` should print what `strixc-tool COMMAND --help` prints. The usage should mention `help`. A name after `help` that is no command should still be reported as unknown. The usage text and the dispatch also keep separate lists of the commands, which can drift apart, so both should come from one list. Existing commands must behave as before.

The tool already has good help for each command, but there is one way to reach it: the command name followed by `--help`. The first argument is taken out as `command` and compared with `--help`, `-h`, `--version` and the ten command names. The word `help` is none of these, so it ends in the branch for unknown commands. The user does see the general usage there, but after an error line, on standard error and with exit code 1.

Take `strixc-tool help probe` as an example. Under the present lines `command` is `help` and `arguments` holds the program name and `probe`. No comparison matches, so the tool prints "strixc-tool: unknown command 'help'" and the whole usage, and `probe` is never looked at. Under the new lines `command` becomes `probe` and `arguments` becomes the program name and `--help`. That is exactly what `RunProbe` receives for `strixc-tool probe --help`, so the output and the exit code have to be the same.

I rewrite the arguments instead of printing command help from `main`. The parsers own those texts: `ParseCommand` takes the program name first, then the command's own arguments, and returns the exit code after printing help. Calling it from `main` would need each command's options and its `CommandHelp`, which belong to the individual commands. Passing `--help` through the normal route needs no second copy of anything and cannot diverge from the existing form.

The position of the rewrite matters. It comes straight after the command is taken out and before the check for `--help`. If nothing follows `help`, the rewrite is skipped and the extended check prints the usage on standard output with exit code 0. `help help` is rewritten to `help` and reaches the same check, and `help --help` does as well. A misspelt name such as `help prob` leaves `prob` in `command`, so the existing error names the word that is really wrong and the exit code is 1.

One side effect is that `help --version` prints the version, because `--version` has become the command by the time it is compared. I find that harmless and friendlier than an error. However, the present comment says that the program-wide option is handled only as the first argument, which would no longer be true. The comment therefore has to mention the position right after `help` too.

The choice of application object needs care, because it happens before any of this parsing. `WantsMap` looks only at `argv[1]`, so `strixc-tool help map` would run `RunMap` under a plain `QCoreApplication`, whereas `strixc-tool map --help` runs it under a `QGuiApplication`. Printing help probably needs no font, since `ParseCommand` promises to need no display. Still, `RunMap` is documented as needing the GUI object, and I do not want the two spellings to differ in their setup. `WantsMap` therefore looks at the second argument when the first is `help`.

That check must not read beyond the arguments. With `strixc-tool help`, `argc` is 2, so the index stays 1, the string compared is `help` and the answer is false. With `strixc-tool help map`, `argc` is 3, the index is 2 and the answer is true. With no arguments at all, `argc` is 1 and the comparison `argc > index` is already false. A plain `strixc-tool map` keeps index 1 and still gives true.

The other half of the work is the duplicated command list. The usage holds ten names with their descriptions in one long string literal, and the dispatch repeats the ten names in a chain of `if` statements. Nothing ties the two together, so a new command can be runnable and yet missing from the usage. A `kCommands` table with the name, the usage text and the function of each command removes that risk, because `Usage` prints its rows and `main` searches the same rows. All ten functions take a `const QStringList&` and return `int`, so a plain function pointer is enough and `std::function` would add nothing.

The command rows in the usage have to come out unchanged. In the present text a name starts after two spaces and its description begins at column 12, counted from zero. The format `"  %-8s  %s\n"` gives the same layout: two spaces, the name padded to eight characters and two more spaces. For `probe` that means three spaces of padding plus two, which are the five spaces in the literal today. `snapshot` and `settings` fill all eight characters. Descriptions that continue on a second line carry their own newline and twelve spaces inside the table.

`snapshot` is the one command that does not map to a single function, because `--wall` selects `RunWallSnapshot`. I considered a flag or a second function pointer in the table, but nine rows would carry it for nothing. A single test before the table search keeps that rule visible, and without `--wall` the search finds `RunSnapshot` as before. Since `WantsWall` scans all of `argv`, `strixc-tool help snapshot --wall` passes `--help` to the wall form. Any other words after the command name are dropped by the rewrite, so `help` stays a request for help and never starts real work.

I keep `help` itself out of the table. It has no function of its own, and a row for it would need a dummy function or a null pointer that the search must avoid. Its line is printed after the ten rows as fixed text. This is the one new line in the usage, and a script that compares the whole text would notice it.

Tests should run the program and compare results. `help` should match `--help` in output and exit code, and `help COMMAND` should match `COMMAND --help` for all ten commands, with `map` being the important one because of the application object. `help prob` should name `prob` on standard error and return 1. A check that the ten usage rows keep their present text would catch a padding mistake, and a run of `snapshot` with and without `--wall` would confirm that the special case still comes before the table search.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One command: its name on the command line, its text in the usage (further lines are indented to
+// the column of the first) and the function that runs it.
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(const QStringList& arguments);
+};
+
+// The usage lists the commands in this order, and main() finds the one to run here.
+constexpr Command kCommands[] = {
+    {"probe", "Connect as the operator station does, print the server's configuration, switch an\n"
+              "            output, watch events.", strixc::tool::RunProbe},
+    {"snapshot", "Save a camera's picture, report its frames with their motion flag, or save the\n"
+                 "            whole video area of a layout.", strixc::tool::RunSnapshot},
+    {"dome", "Send one dome request (move, step, presets, tours, patterns, position) and print\n"
+             "            the server's reply.", strixc::tool::RunDome},
+    {"settings", "Export or import the operator's settings tree as JSON.", strixc::tool::RunSettings},
+    {"archive", "Create, summarise, verify or dump a local archive.", strixc::tool::RunArchive},
+    {"record", "Record the server's live cameras into a local archive.", strixc::tool::RunRecord},
+    {"play", "Play a local archive as the archive browser does, one JSON line per frame.", strixc::tool::RunPlay},
+    {"map", "Print the archive map of a local archive for a period, column by column.", strixc::tool::RunMap},
+    {"export", "Export one camera of a local archive for a period to an AVI, MKV or MP4 file.",
+     strixc::tool::RunExport},
+    {"backup", "Copy chosen cameras of a period of a local archive into a new archive.", strixc::tool::RunBackup},
+};
+
 // The same text serves --help on standard output and a bad invocation on standard error.
 void Usage(FILE* stream) {
   std::fputs(
@@ -29,20 +55,11 @@
       "Headless commands over the operator station's libraries. Each prints JSON on standard output\n"
       "(one object, or one object a line for listings) and errors as one line on standard error.\n"
       "\n"
-      "Commands:\n"
-      "  probe     Connect as the operator station does, print the server's configuration, switch an\n"
-      "            output, watch events.\n"
-      "  snapshot  Save a camera's picture, report its frames with their motion flag, or save the\n"
-      "            whole video area of a layout.\n"
-      "  dome      Send one dome request (move, step, presets, tours, patterns, position) and print\n"
-      "            the server's reply.\n"
-      "  settings  Export or import the operator's settings tree as JSON.\n"
-      "  archive   Create, summarise, verify or dump a local archive.\n"
-      "  record    Record the server's live cameras into a local archive.\n"
-      "  play      Play a local archive as the archive browser does, one JSON line per frame.\n"
-      "  map       Print the archive map of a local archive for a period, column by column.\n"
-      "  export    Export one camera of a local archive for a period to an AVI, MKV or MP4 file.\n"
-      "  backup    Copy chosen cameras of a period of a local archive into a new archive.\n"
+      "Commands:\n",
+      stream);
+  for (const Command& entry : kCommands) std::fprintf(stream, "  %-8s  %s\n", entry.name, entry.summary);
+  std::fputs(
+      "  help      Show this help, or the forms and options of the command named after it.\n"
       "\n"
       "strixc-tool COMMAND --help lists the forms and options of a command.\n"
       "Commands that connect also take --encoding NAME: the code page of the server's texts\n"
@@ -66,8 +83,12 @@
   return false;
 }
 
-// The archive map draws its time axis with a font.
-bool WantsMap(int argc, char** argv) { return argc > 1 && std::string_view(argv[1]) == "map"; }
+// The archive map draws its time axis with a font. "help map" runs the same command as
+// "map --help", so it gets the same application object.
+bool WantsMap(int argc, char** argv) {
+  const int index = argc > 2 && std::string_view(argv[1]) == "help" ? 2 : 1;
+  return argc > index && std::string_view(argv[index]) == "map";
+}
 
 int main(int argc, char** argv) {
   // The wall picture and the map draw text, which needs the GUI application object; they never
@@ -90,32 +111,30 @@
   }
   // Taking the command out at index 1 leaves the program name first, followed by the command's own
   // arguments.
-  const QString command = arguments.takeAt(1);
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+  QString command = arguments.takeAt(1);
+  // "help COMMAND" becomes "COMMAND --help", so both print the same text; "help" alone shows the
+  // usage.
+  if (command == QLatin1String("help") && arguments.size() > 1) {
+    command = arguments.takeAt(1);
+    arguments = QStringList{arguments.constFirst(), QStringLiteral("--help")};
+  }
+  if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
     Usage(stdout);
     return 0;
   }
-  // The program-wide --version is handled only as the first argument; after a command it goes to
-  // that command's parser.
+  // The program-wide --version is handled only as the first argument or the one right after "help";
+  // after a command it goes to that command's parser.
   if (command == QLatin1String("--version")) {
     std::printf("%s\n", strixc::tool::VersionText().toUtf8().constData());
     return 0;
   }
   // The parser of each command expects the program name first.
-  if (command == QLatin1String("probe")) return strixc::tool::RunProbe(arguments);
   // The same --wall scan that chose the GUI application also picks the wall snapshot over the
   // camera snapshot.
-  if (command == QLatin1String("snapshot")) {
-    return WantsWall(argc, argv) ? strixc::tool::RunWallSnapshot(arguments) : strixc::tool::RunSnapshot(arguments);
+  if (command == QLatin1String("snapshot") && WantsWall(argc, argv)) return strixc::tool::RunWallSnapshot(arguments);
+  for (const Command& entry : kCommands) {
+    if (command == QLatin1String(entry.name)) return entry.run(arguments);
   }
-  if (command == QLatin1String("dome")) return strixc::tool::RunDome(arguments);
-  if (command == QLatin1String("settings")) return strixc::tool::RunSettings(arguments);
-  if (command == QLatin1String("archive")) return strixc::tool::RunArchive(arguments);
-  if (command == QLatin1String("record")) return strixc::tool::RunRecord(arguments);
-  if (command == QLatin1String("play")) return strixc::tool::RunPlay(arguments);
-  if (command == QLatin1String("map")) return strixc::tool::RunMap(arguments);
-  if (command == QLatin1String("export")) return strixc::tool::RunExport(arguments);
-  if (command == QLatin1String("backup")) return strixc::tool::RunBackup(arguments);
   // An unknown command prints its name and then the usage on standard error and exits with 1.
   std::fprintf(stderr, "strixc-tool: unknown command '%s'\n", command.toUtf8().constData());
   Usage(stderr);
